The preferences fuzz target covers too little of what a session reads and writes. At start-up it asks for only two of the map's layer switches, although the program keeps one for each layer. It then changes only the default time zone and the pinned zones, and the next session checks only the default time zone, so a pinned list lost in the rewritten file goes unnoticed. Please have the target read every layer switch, change every setting that it reads, and require those values both at once and after reopening. The existing allowance for a file kept aside should stay.

The target writes arbitrary bytes as the preferences file, opens a `Preferences` on it, reads keys as a start-up would, changes something and then opens the file again. The reading half has a gap at the layers: it calls `boolForKey` for `ShowLatLon` and `ShowLocations` and for no other switch. The program's table `kMapLayers` has 13 rows, each with its own `storedKey`, so malformed values under keys such as `ShowMoon` or `ShowAurora` are never converted to a bool here.

The writing half is thinner still. It stores `DefaultTimeZone` and `PinnedTimeZones` and checks both within the same session, but the reopened `Preferences` is asked only for `DefaultTimeZone`. The check within the session most likely sees the value still in memory, so it says little about the file. The pinned zones are a list, which the settings file has to encode differently from a plain text, and that encoding is exactly what goes unchecked after reopening.

Two inputs show the difference. With an empty file, the present code stores `Europe/Paris` and the list `Asia/Tokyo`, `UTC`, and the second session compares only `Europe/Paris`. With the new code, that session also has to find the list, `48.8566,2.3522` under `HomePlace`, the rectangle in `MainWindow` and every layer switched on. With a file holding `ShowMoon=@Rect(1 2)`, the present code never asks for `ShowMoon`. The new code passes that value through `boolForKey`, then overwrites it with true and expects true back.

I loop over `kMapLayers` instead of adding more literal keys, because the table is what the rest of the program loops over, and a new layer is then covered without touching this target. `ShowLatLon` and `ShowLocations` are both rows of that table, so the loop still makes the two reads that it replaces. The header comes in through the weather table already, but I include `model/MapLayer.h` directly, since the target now uses it by name.

For the values, I keep the single texts in `kTexts` and handle the switches, the rectangle and the list by their own types. Comparing raw `QVariant`s would be shorter, but a bool written to a text file probably comes back as the text "true", so such a comparison would fail on a sound file. Reading through `stringForKey`, `boolForKey`, `toRect` and `storedZoneList` asks the question that a start-up asks. Several of the texts contain commas on purpose: a text with a comma has to stay one text and must not turn into a list when the file is parsed again.

I also consider writing back whatever band the input held, through `greyLineBandText`, and expecting the same band again. That expectation is false for valid inputs: `QString::number` keeps six significant digits, so a band such as `1.0000001,1.0000002` becomes `1,1`, and `greyLineBandFrom` refuses it because its low edge is no longer below its high edge. A fixed `-4.5,12` has no such trouble, and the malformed side of the band is a matter for the start-up reads.

The layers are all set to true, not to the opposite of their defaults. The reopened session registers no defaults, so a switch missing from the file probably reads as false there, and storing false would hide the loss. In the first session `ShowLocations` has a registered default of true, so its check there proves little, but the second session makes up for that.

The reopening needs care in two respects. The allowance for a `.corrupt` file has to be evaluated after the values are read, because I cannot rule out that the file is put aside during a read and not in the constructor. `holdsSettings(reopened) || QFile::exists(...)` keeps that order. The reopened object also becomes a named local, so I give it its own block. Otherwise it would outlive `removeRecursively()`, and a late write from its destructor could bring the directory back.

What the target should pin down is that `holdsSettings` is true right after `storeSettings`, and true again on reopening unless the file was kept aside. The old zone and pin comparisons live on inside `holdsSettings` with the same values, and the limit of 12 on the pins from the input still runs before anything overwrites them. There are two costs. A failure now names the helper and not the lost key, though the saved input reproduces it. Each input also makes 22 `setObject` calls instead of 2, so the effect on throughput still has to be checked, especially if each call syncs the file.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as the preferences file: a start-up reading the program's keys, then a change.
+// Arbitrary bytes as the preferences file: a start-up reading the program's keys, a change of
+// every setting it read, and a second session that must find what was written.
 #include "model/HomeAndTarget.h"
+#include "model/MapLayer.h"
 #include "model/Satellites.h"
 #include "model/StoredZoneList.h"
 #include "model/WeatherSources.h"
@@ -13,11 +15,50 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Lives until exit, so that libFuzzer's per-input leak check sees no new memory.
 QTemporaryDir *g_root = nullptr;
 quint64 g_inputCount = 0;
+
+// What the change stores; a text with a comma must come back as one text, not as a list.
+constexpr std::pair<const char *, const char *> kTexts[] = {
+    {"DefaultTimeZone", "Europe/Paris"},
+    {"HomePlace", "48.8566,2.3522"},
+    {"TargetPlace", "-33.8688,151.2093"},
+    {"GreyLineBand", "-4.5,12"},
+    {"SatellitesShown", "25544,48274"},
+    {"CloudMapFile", "/srv/clouds.png"},
+    {"AuroraForecastFile", "/srv/aurora.json"},
+};
+const QRect kWindow(40, 60, 900, 500);
+const QString kPinsKey = QStringLiteral("PinnedTimeZones");
+const QStringList kPins{QStringLiteral("Asia/Tokyo"), QStringLiteral("UTC")};
+
+void storeSettings(Preferences &preferences)
+{
+    for (const auto &[key, text] : kTexts)
+        preferences.setObject(QLatin1String(key), QLatin1String(text));
+    // All on: a switch lost from the file would read as off.
+    for (const MapLayerInfo &layer : kMapLayers)
+        preferences.setObject(QLatin1String(layer.storedKey), true);
+    preferences.setObject("MainWindow", kWindow);
+    preferences.setObject(kPinsKey, kPins);
+}
+
+// Whether everything storeSettings wrote reads back.
+bool holdsSettings(Preferences &preferences)
+{
+    for (const auto &[key, text] : kTexts)
+        if (preferences.stringForKey(QLatin1String(key)) != QLatin1String(text))
+            return false;
+    for (const MapLayerInfo &layer : kMapLayers)
+        if (!preferences.boolForKey(QLatin1String(layer.storedKey)))
+            return false;
+    return preferences.objectForKey("MainWindow").toRect() == kWindow &&
+           storedZoneList(preferences.objectForKey(kPinsKey), kPinsKey, 12) == kPins;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -39,7 +80,7 @@
     // A directory per input: QSettings caches files by name and could miss a rewrite
     // within the same millisecond.
     const QString dirPath = g_root->filePath(QString::number(++g_inputCount)),
-                  path = dirPath + "/duskmap.conf", zone = "Europe/Paris";
+                  path = dirPath + "/duskmap.conf";
     QFile file(path);
     if (!QDir().mkpath(dirPath) || !file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
@@ -50,8 +91,8 @@
         preferences.registerDefaults(
             {{"DefaultTimeZone", "UTC"}, {"ShowLatLon", false}, {"ShowLocations", true}});
         (void)preferences.stringForKey("DefaultTimeZone");
-        (void)preferences.boolForKey("ShowLatLon");
-        (void)preferences.boolForKey("ShowLocations");
+        for (const MapLayerInfo &layer : kMapLayers)
+            (void)preferences.boolForKey(QLatin1String(layer.storedKey));
         (void)preferences.objectForKey("MainWindow").toRect();
         // Home, target and the grey line's band, as typed or kept.
         for (const char *key : {"HomePlace", "TargetPlace"}) {
@@ -67,18 +108,16 @@
         // The weather files' paths, which the window watches: text or nothing.
         for (const WeatherSourceInfo &source : kWeatherSources)
             (void)preferences.stringForKey(QLatin1String(source.storedKey));
-        preferences.setObject("DefaultTimeZone", zone);
-        FUZZ_CHECK(preferences.stringForKey("DefaultTimeZone") == zone);
-        const QString pinsKey = QStringLiteral("PinnedTimeZones");
-        FUZZ_CHECK(storedZoneList(preferences.objectForKey(pinsKey), pinsKey, 12).size() <= 12);
-        const QStringList pins{QStringLiteral("Asia/Tokyo"), QStringLiteral("UTC")};
-        preferences.setObject(pinsKey, pins);
-        FUZZ_CHECK(storedZoneList(preferences.objectForKey(pinsKey), pinsKey, 12) == pins);
+        FUZZ_CHECK(storedZoneList(preferences.objectForKey(kPinsKey), kPinsKey, 12).size() <= 12);
+        storeSettings(preferences);
+        FUZZ_CHECK(holdsSettings(preferences));
     }
-    // What was written reads back next time, unless that session found values it does
-    // not read in the file Qt rewrote and kept it aside.
-    FUZZ_CHECK(Preferences(path).stringForKey("DefaultTimeZone") == zone ||
-               QFile::exists(path + ".corrupt"));
+    {
+        // What was written reads back next time, unless that session found values it does
+        // not read in the file Qt rewrote and kept it aside.
+        Preferences reopened(path);
+        FUZZ_CHECK(holdsSettings(reopened) || QFile::exists(path + ".corrupt"));
+    }
     QDir(dirPath).removeRecursively();
     return 0;
 }
